The copy tests about names and destinations never run with overwrite turned on. They cannot show that a folder is still refused as its own destination when overwriting is allowed, which is where a mistake would cost the user data. Nor do they show what overwrite changes at a destination that already exists. Please cover three things: the same-folder refusal with and without overwrite, for copies and moves; a move with overwrite that replaces a data file in its way; and a descriptor section present on both sides, kept without overwrite and replaced with it.

The refusal loop calls Run(source, c.dest, move) and stops at the third argument. The fixture declares Run with overwrite defaulting to false, so each of those runs asks the engine to be careful with an existing destination. The comment above the test counts six runs, which is the number of spellings times the two modes, and overwrite has no part in that count. As far as I know, the other cases here leave the flag at its default too.

That matters most for the refusal. If a folder were accepted as its own destination without overwrite, the engine would probably still stop at the first file it finds there. With overwrite, that second barrier is gone, and the check that returns -3 is what protects the user's files. So the more dangerous setting is the one that is not exercised.

I put the flag inside the existing loop instead of writing a second refusal test. The expected result is the same in every combination: Run returns false, GetLastError gives -3, and the snapshot of Acme equals the one taken before. Because nothing may change, the single snapshot remains valid for all the runs. The count becomes twelve, so the comment has to say twelve and mention the flag. A trace for the overwrite value goes next to the trace for the spelling, so that a failure tells which setting broke.

Take the symbolic link spelling as an example. Today, Link/Copy.qal is tried with move false and then with move true, both times with overwrite false. With the extra loop, each of those modes runs once with false and once with true, and all four runs must give -3. I expect this to hold, because the engine documents -3 as "source and destination are the same folder" and attaches no condition about overwriting.

The second gap is a move onto a file that exists. The engine's documented rule is that, without the flag, an existing data file at the destination fails the run with 183. The natural counterpart is a move with the flag, where the same obstacle is replaced. I set up Other with an empty descriptor Other.qbe and a Beta.2/ecritures.btr that holds "the destination's own". The source's Alpha.2/ecritures.btr maps onto that path, since the fixture's default short name for the destination is Beta.

The source bytes have to be read before the run, because a successful move takes the source file away. After the run, the destination file must equal those bytes, and the source path must no longer exist. Without that last check, a copy done in place of a move would pass. I also check that Infos.btr arrives in Other under that exact spelling, because the snapshot's keys are compared exactly and names are the subject of these tests.

The third gap is the descriptor merge. The engine states that the source's sections are added to an existing destination descriptor only where it lacks them, unless overwrite is set. To tell the two outcomes apart, the section has to exist on both sides with different values. I therefore write Option = 7 in the source's Scenario section and Option = 3 in the destination's. The run without overwrite must leave 3, and the run with overwrite must give 7. If the values were equal, or the section were missing on one side, the check could pass for the wrong reason.

Each of those two runs gets a destination of its own, Beta and Gamma. Reusing one directory would make the second result depend on what the first run left behind. Both destinations use the short name Alpha, as the source does, so their year directories would collide with the source's and stop the run that has no overwrite. I remove Alpha.0 and Alpha.2 from both, which leaves the flag as the difference between the two runs that matters. The source can serve twice because a copy does not touch it.

Writing the option happens three times, so a small lambda inside the test opens the descriptor, writes the value and closes the file. It returns whether all three steps succeeded, and the test asserts on it. This matters because QelIniFile keeps writes in memory until Close, so an ignored failure there would look like a fault of the copy engine. I keep the lambda local, since one test is its user and the shared fixture need not grow for it.

I deliberately leave the company name and the folder key out of the overwrite checks. What happens to the key after a successful run is a separate matter from the flag, and the section value alone settles the merge rule. The opening comment should also mention the overwrite flag, so that it still describes what the tests are about. The engine itself needs no change, because all of these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // How a run names what it handles: the same folder however it is spelled, the company record's
-// own spelling, a destination given as one relative name, and a destination descriptor with the
-// default extension that receives the source's sections.
+// own spelling, a destination given as one relative name, a destination descriptor with the
+// default extension that receives the source's sections, and what the overwrite flag changes at a
+// destination that exists.
 
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 using NamesTest = CopyTest;
 
 // Each spelling leads to the one directory Acme, so comparing path text would not be enough. Both
-// modes must fail with -3 and leave the tree unchanged, which lets one snapshot serve all six
-// runs.
+// modes must fail with -3, with overwrite as without it, and leave the tree unchanged, which lets
+// one snapshot serve all twelve runs.
 TEST_F(NamesTest, TheSameFolderSpelledDifferentlyIsRefusedAsTheSame) {
     const Chaine source = Folder("Acme");
     fs::create_directory_symlink(Dir("Acme"), Dir("Link"));
@@ -31,9 +32,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool move : {false, true}) {
-            EXPECT_FALSE(Run(source, c.dest, move));
-            EXPECT_EQ(m_copy.GetLastError(), -3);
-            EXPECT_EQ(Snapshot(Dir("Acme")), before);
+            for (const bool overwrite : {false, true}) {
+                SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+                EXPECT_FALSE(Run(source, c.dest, move, overwrite));
+                EXPECT_EQ(m_copy.GetLastError(), -3);
+                EXPECT_EQ(Snapshot(Dir("Acme")), before);
+            }
         }
     }
 }
@@ -55,6 +59,18 @@
     EXPECT_FALSE(Run(source, m_temp.Family("Other/Other.qbe"), true));
     EXPECT_EQ(m_copy.GetLastError(), 183);
     EXPECT_EQ(Snapshot(Dir("Acme")), before);
+}
+
+TEST_F(NamesTest, AMoveWithOverwriteReplacesTheFileInItsWay) {
+    const Chaine source = Folder("Acme");
+    m_temp.Write("Other/Other.qbe", "");
+    m_temp.Write("Other/Beta.2/ecritures.btr", "the destination's own");
+    // Read before the run, because the move takes the source's file away.
+    const std::string entries = m_temp.Read("Acme/Alpha.2/ecritures.btr");
+    ASSERT_TRUE(Run(source, m_temp.Family("Other/Other.qbe"), true, true)) << m_copy.GetLastError();
+    EXPECT_EQ(m_temp.Read("Other/Beta.2/ecritures.btr"), entries);
+    EXPECT_FALSE(fs::exists(Dir("Acme") / "Alpha.2" / "ecritures.btr"));
+    EXPECT_TRUE(Snapshot(Dir("Other")).count("Infos.btr"));
 }
 
 TEST_F(NamesTest, TheDefaultExtensionsDestinationDescriptorReceivesTheMissingSections) {
@@ -92,6 +108,36 @@
     EXPECT_EQ(company, "Other company");
 }
 
+// Both descriptors hold the section, with different values, so the value found after the run tells
+// whose section it is.
+TEST_F(NamesTest, ASectionOnBothSidesIsReplacedOnlyWithOverwrite) {
+    const Chaine source = Folder("Acme", "Alpha", "qel");
+    const auto setOption = [](const Chaine& descriptor, const char* value) {
+        QelIniFile ini;
+        return ini.Open(descriptor, false) &&
+               ini.WritePrivateProfileStringA("Scenario", "Option", value) != 0 && ini.Close();
+    };
+    ASSERT_TRUE(setOption(source, "7"));
+    const struct {
+        const char* dir;
+        bool overwrite;
+        const char* option;
+    } cases[] = {
+        {"Beta", false, "3"},
+        {"Gamma", true, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const Chaine dest = Folder(c.dir, "Alpha", "qel");
+        // Year directories of the same name would stop the run without overwrite.
+        fs::remove_all(Dir(c.dir) / "Alpha.0");
+        fs::remove_all(Dir(c.dir) / "Alpha.2");
+        ASSERT_TRUE(setOption(dest, "3"));
+        ASSERT_TRUE(Run(source, dest, false, c.overwrite, "Alpha")) << m_copy.GetLastError();
+        EXPECT_EQ(IniValue(dest, "Scenario", "Option"), c.option);
+    }
+}
+
 TEST_F(NamesTest, ADestinationOfOneRelativeNameLiesInTheCurrentDirectory) {
     const Chaine source = Folder("Acme");
     const fs::path cwd = fs::current_path();
